The clef and barline tests leave part of what the dialog offers unchecked. No expectation covers the C clef, and an overlong run is checked only by how many clefs it yields, so wrong positions or missing barlines would pass. Treble or bass clefs combined with barlines, a page width that divides evenly into four, five and six bars, and typed numbers at the edges of the int range are also untested. Please cover these cases, and make a failing field check name its text. Existing checks must stay as strict as they are.

The weakest check I start from is the one for an overlong run. It asks for treble clefs without barlines, with `INT_MAX` as the staff count, and compares only `.size()` with 32. That proves the run is cut, but it says nothing about which staves survive the cut or what is drawn on them. A result with 32 clefs piled on the first staff would pass.

The second gap is the clef choice itself. The header lists five values for `clef`, and 3 is the C clef, whose glyph is `CGlyph`, or 34. If the mapping returned the bass glyph for that choice, these tests would probably stay green. A user who picks the C clef would then get the wrong symbol on every staff of the run.

The third gap is the combination of clefs with barlines. The header promises the clefs staff by staff first, and then each staff's barlines. The neighbouring table rows for systems of staves ask for no clef, and the grand staff of three asks for no barlines. An implementation that interleaved a bass clef with its own staff's barlines deserves to be caught by a row of its own, both for staves that stand alone and for staves joined into a system.

For the overlong run I want a whole expected list instead of another size. I choose treble clefs, three bars and systems of two, because that choice uses every kind of input in one run. With 32 staves the systems come out even: each odd staff is joined to the one below it, and each even staff closes its system. An unfinished system at the end of a run is a different question, which the header does not settle, so I do not want the expectation to depend on it.

The count is easy to check by hand. There are 32 clefs. Each staff has three barlines and a left one, which makes eight inputs on a joined staff and four on a closing one. That gives 32 + 16 * 8 + 16 * 4 = 224. I assert this size on the expected list itself, so a mistake in the loop that builds it shows up before the comparison with `inputs`. The same list then serves for staff counts of 32, 33 and `INT_MAX`: the first is exactly a page, the second is one staff too many, and the third is the extreme.

To see the difference, take a staff count of `INT_MAX` and suppose the last clef were placed at y 48 instead of 64 * 32 - 16 = 2032. The present size check still sees 32 and passes. The new comparison expects the clef at (30, 2032) and fails. `PrintTo` gives each input as a glyph and a position, so the report would be readable.

These expectations need a run of identical clefs, and writing 32 of them out is not sensible. A small `clefs` helper next to `staff` fits the way the file already builds its lists. It takes the glyph, the first staff and the number of staves, and it computes y from the rule 64n - 16 that the opening comment states. I keep the glyph numbers literal, as the existing expectations do. If they were read from the header's constants, an accidental renumbering there would change both sides of the comparison and go unnoticed.

I treat the C clef more cautiously. The known expectations put treble and bass clefs at x 30 on the middle line, and the C clef probably stands there too, but the header promises only its glyph and its place in the order. So I compare the glyphs alone for each clef choice over three staves: none gives an empty list, the C clef gives 34 three times, and the grand staff gives 32, 33, 32. The opening comment says that results are compared as whole lists, so it has to mention this one narrower test.

Page widths need some thought because of rounding. The comment above the table works through 528/3, 528/4 and 528/6, but it leaves out 528/5, which is 105.6 and not a whole number. I add that the step there is 106. I do not invent a width whose quotient would round down, since I would be guessing at the rule.

A width of 382 avoids rounding altogether. The last barline stands 21 units in from the right edge, at 361, which leaves 300 units down to 61. Four bars then step by 75, five by 60 and six by 50. For five bars the barlines are 361, 301, 241, 181 and 121, and one more step of 60 from 121 lands on 61. The row for the 100-wide page already covers three bars away from width 610, so I add only the other three divisions.

For typed fields, the present list has a number far beyond the int range, but nothing near its ends. Parsing into a wider type and then narrowing could go wrong exactly there. I add both limits, which must read as themselves, and the numbers one past each, which must read as 1. For example, "2147483647" gives `INT_MAX`, while "2147483648" gives 1. Zero belongs here too, because a careless fallback that treats 0 as a failed parse would turn it into 1. A fraction such as "4.5" and a lone minus sign are not whole numbers, so both read as 1 according to the header.

With more texts in that loop, a failure that prints only two numbers is hard to place, since several entries share the value 1. A `SCOPED_TRACE` with the text solves this, and the table loop already does the same with `c.name`. The loop body then needs braces.

I considered folding the overlong run into the table of choices, but its expected list has to be built in a loop and is shared by three staff counts, so a separate test reads better. The old size check stays, because it covers the run with no barlines at all. The new rows, like the old ones, compare complete lists in order. All of this concerns the tests alone and asks for nothing beyond what the header and the existing expectations already establish.

@@ -2,8 +2,9 @@
  * Tests clefs_and_barlines::inputs, which turns a Choice of five whole numbers and a page width
  * into the glyph inputs for clefs and barlines, and fieldValue, which reads one typed field. Every
  * input is a glyph with an x and a y. Staff n's middle line lies at y = 64n - 16, and every
- * staff's barlines run from right to left. Results are compared as whole lists, so both their
- * order and their count matter.
+ * staff's barlines run from right to left. Treble and bass clefs stand on that line at x 30.
+ * Results are compared as whole lists, so both their order and their count matter; the one test
+ * that compares glyphs alone says so.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   return out;
 }
 
+// The clef `glyph` on the middle line of each of `count` staves, from staff
+// `first` down.
+QList<GlyphInput> clefs(int glyph, int first, int count) {
+  QList<GlyphInput> out;
+  for (int n = first; n < first + count; ++n)
+    out.append({glyph, 30, 64 * n - 16});
+  return out;
+}
+
 }  // namespace
 
 TEST(ClefsAndBarlines, GrandStaffOfTwoInFourBarsInOrder) {
@@ -56,7 +66,9 @@
 
 TEST(ClefsAndBarlines, ChoicesAsTheyLandOnThePage) {
   // At width 610 the last barline stands at 589 and the bars share the 528 units down to 61: 528/3
-  // = 176, 528/4 = 132, 528/6 = 88. On the 100-wide page the same reckoning gives 18/3 = 6. Staff
+  // = 176, 528/4 = 132, 528/6 = 88, while 528/5 = 105.6 makes a step of 106. On the 100-wide page
+  // the same reckoning gives 18/3 = 6. On the 382-wide page 300 units lie between 361 and 61, and
+  // four, five and six bars divide them evenly into steps of 75, 60 and 50. Staff
   // 40 lands at 2544 and staff 0 at -16. A first staff large enough to overflow the reckoning
   // gives nothing. The last staff of each system gets no joining barline, so with systems of three
   // over six staves, staves 3 and 6 stand alone.
@@ -81,6 +93,18 @@
        610,
        staff(48, {589, 501, 413, 325, 237, 149}, 0, 0)},
       {"narrow page", {0, 1, 0, 1, 1}, 100, staff(48, {79, 73, 67}, 0, 0)},
+      {"four even bars at width 382",
+       {0, 2, 0, 1, 1},
+       382,
+       staff(48, {361, 286, 211, 136}, 0, 0)},
+      {"five even bars at width 382",
+       {0, 3, 0, 1, 1},
+       382,
+       staff(48, {361, 301, 241, 181, 121}, 0, 0)},
+      {"six even bars at width 382",
+       {0, 4, 0, 1, 1},
+       382,
+       staff(48, {361, 311, 261, 211, 161, 111}, 0, 0)},
       {"grand staff of three",
        {4, 0, 0, 1, 3},
        610,
@@ -103,6 +127,17 @@
        staff(112, {589, 413, 237}, 1, 1) + staff(176, {589, 413, 237}, 0, 1) +
            staff(240, {589, 413, 237}, 1, 1) +
            staff(304, {589, 413, 237}, 0, 1)},
+      {"treble clefs and barlines on lone staves",
+       {1, 1, 0, 2, 2},
+       610,
+       clefs(32, 2, 2) + staff(112, {589, 413, 237}, 0, 0) +
+           staff(176, {589, 413, 237}, 0, 0)},
+      {"bass clefs and barlines on a system of three",
+       {2, 1, 2, 1, 3},
+       610,
+       clefs(33, 1, 3) + staff(48, {589, 413, 237}, 1, 1) +
+           staff(112, {589, 413, 237}, 1, 1) +
+           staff(176, {589, 413, 237}, 0, 1)},
       {"no staves", {1, 2, 0, 1, 0}, 610, {}},
       {"fewer than none", {1, 2, 0, 1, -3}, 610, {}},
       {"from staff 40, below the page",
@@ -118,6 +153,41 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(inputs(c.choice, c.width), c.expected);
+  }
+}
+
+TEST(ClefsAndBarlines, OverlongRunKeepsAPageOfStavesWhole) {
+  // In systems of two, each odd staff is joined to the even one below it.
+  QList<GlyphInput> expected = clefs(32, 1, 32);
+  for (int n = 1; n <= 32; ++n)
+    expected += staff(64 * n - 16, {589, 413, 237}, n % 2 == 1, true);
+  // 224 = 32 clefs, plus 16 joined staves of eight barlines and 16 of four.
+  EXPECT_EQ(expected.size(), 224);
+  for (int count : {32, 33, INT_MAX}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(inputs({1, 1, 1, 1, count}, 610), expected);
+  }
+}
+
+TEST(ClefsAndBarlines, ClefChoicesDrawTheirGlyphOncePerStaff) {
+  // Only the glyphs are compared here, over three staves without barlines.
+  const struct Case {
+    const char *name;
+    int clef;
+    QList<int> glyphs;
+  } cases[] = {
+      {"none", 0, {}},
+      {"treble", 1, {32, 32, 32}},
+      {"bass", 2, {33, 33, 33}},
+      {"C clef", 3, {34, 34, 34}},
+      {"grand staff", 4, {32, 33, 32}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QList<int> glyphs;
+    for (const GlyphInput &g : inputs({c.clef, 0, 0, 1, 3}, 610))
+      glyphs << g.glyph;
+    EXPECT_EQ(glyphs, c.glyphs);
   }
 }
 
@@ -129,8 +199,20 @@
                                     {"40", 40},
                                     {"3x", 1},
                                     {"", 1},
-                                    {"99999999999", 1}})
+                                    {"99999999999", 1},
+                                    // Zero and both ends of the int range
+                                    // read as typed. One past either end, a
+                                    // fraction and a lone sign read as 1.
+                                    {"0", 0},
+                                    {"2147483647", INT_MAX},
+                                    {"-2147483648", INT_MIN},
+                                    {"2147483648", 1},
+                                    {"-2147483649", 1},
+                                    {"4.5", 1},
+                                    {"-", 1}}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(clefs_and_barlines::fieldValue(QString::fromUtf8(text)), value);
+  }
   // A staff count far past the largest page makes a page's worth.
   EXPECT_EQ(inputs({1, 0, 0, 1, INT_MAX}, 610).size(), 32);
 }
